When the snapshot before an action comes out incomplete, the question offers only Yes and No. The user must either change the controller without a complete snapshot or give up the action and start it again by hand, even if the cause was a short break in the connection. The question should also offer Retry, which takes the snapshot again in place of the incomplete one, as often as the user asks. The incomplete folder should be removed first, so that it does not cost an older snapshot its place. Yes, No and Cancel keep their present meaning, and No stays the default.

SnapshotBeforeAction makes exactly one attempt. It opens the link, shows the progress window and the wait cursor, calls TakeSnapshot, and takes the progress window down again. If the outcome is neither cancelled nor complete, it asks a question with Yes and No. Anything but Yes makes the step Declined, and Yes lets it end as Taken with whatever was read.

Neither answer suits a user whose snapshot failed for a passing reason. Yes runs the action on the controller with a gap in its safety copy, which is the very thing the snapshot is meant to prevent. No abandons the action, so the user has to start it again just to get a second attempt. The actions behind this function include a restore and an initialise, so a full snapshot matters most exactly where this question appears. Retry is a standard QMessageBox button, so the choice needs no new catalogue text.

I let the user decide when to repeat, and I do not repeat automatically. A snapshot that includes cards can ask for thousands of card numbers, and some problems, such as a file that cannot be written, do not go away by themselves. The list of problems in the question is what the user needs to judge whether a second attempt makes sense. Reading only the missing parts again would be faster, but TakeSnapshot takes one request for a whole snapshot, and merging two partial folders is not a job for this function.

The sequence from EnsureLinkOpen to EndProgress has to run once per attempt, so it becomes a helper, TakeWithProgress. Opening the link belongs inside it, because a lost connection is a likely reason for an incomplete attempt. The progress setup also belongs there: BeginProgress sets the starting values and clears CancelRequested, so each attempt starts with a fresh bar and a fresh Cancel. The wait cursor is restored before the helper returns, so the question still appears with the normal cursor.

The question then moves from an if to a while loop that runs as long as the outcome is neither cancelled nor complete. Yes leaves the loop and reaches the Taken assignment, Retry takes the snapshot again and goes back to the loop condition, and any other answer returns Declined. The cancelled check now follows the loop, because a repeated attempt can be cancelled just like the first one. Placed there, one block covers both cases, with the same message and the same Cancelled result. The loop condition tests cancelled itself, so a cancelled attempt never gets the question about an incomplete snapshot.

The folder of the incomplete attempt needs a decision. TakeSnapshot removes the oldest snapshots beyond the kept count after each run. Suppose the count is 10 and ten snapshots exist. The first attempt adds one folder and the oldest goes. If the incomplete folder stayed, the second attempt would add another and a second good snapshot would go, and so on with each Retry. With the incomplete folder removed first, nine remain, the new one makes ten, and nothing more has to go.

The price is that a repeated attempt can turn out worse than the one it replaces, for example when the controller has stopped answering altogether. I accept that. The controller has not been changed yet, the user has asked for a replacement, and the question comes back with the problems of the new attempt before anything runs. Keeping the old folder until the new attempt is finished would bring back the retention problem, because the removal of old snapshots happens inside TakeSnapshot.

One case in that removal is dangerous. SnapshotOutcome::folder is empty when the folder could not be created, and a QDir made from an empty path means the current directory. Calling removeRecursively on it would delete the program's working directory. TakeAgain therefore tests the path first and removes nothing when it is empty. If the removal fails, for instance because another program holds a file open, the new attempt still runs and the leftover simply counts as one more snapshot.

The outcome also has a removed list with the older snapshots that went. Only the last attempt's outcome is kept in the step, so without extra care the folders removed after the first attempt would vanish from that list. TakeAgain puts the earlier list in front of the new one, and because each repeat starts from the outcome before it, the list grows correctly over several attempts.

The answers can be followed with two examples. In the present code the box has the buttons Yes and No, and a scripted answer of Retry would differ from Yes and end as Declined after one attempt. With the loop, the answers Retry and then Yes on two incomplete attempts give two questions, two runs of TakeSnapshot and the result Taken with the second outcome. An answer of Ok, which the scripted dialog service gives when its queue is empty, is neither Yes nor Retry, so it ends as Declined both now and afterwards, and such a test cannot loop forever.

For the callers nothing changes in signature or results. They run their action only when the step allows it, and the four results keep their meaning. No stays the default button, so Enter does not go on, and it is still the only button with a negative role, so Escape means No as well. The one visible difference is the third button in the question.

A test should pin down four things. Retry followed by a complete attempt gives Taken, a single question and only the new folder below the root. Retry followed by Cancel gives Cancelled with the cancel message. Retry followed by No gives Declined. Finally, an attempt whose folder could not be created can be repeated without anything being deleted. The narrowed card range in SnapshotRequest keeps such tests short.

@@ -1,8 +1,8 @@
 /*
  * Wraps TakeSnapshot for windows: checks the switch, opens the link, shows the shared progress
  * window and a wait cursor while it runs, then turns the outcome into a SnapshotStep, asking the
- * user about an incomplete one. ProgressWindowMonitor writes into the shared progress state that
- * the progress window reads, and takes Cancel from the same state.
+ * user about an incomplete one, who can have it taken again. ProgressWindowMonitor writes into the
+ * shared progress state that the progress window reads, and takes Cancel from the same state.
  */
 #include "maintenance/snapshots_window/snapshot_step.h"
 
@@ -59,6 +59,38 @@
     return listed.join(u'\n');
 }
 
+// One attempt at the snapshot, from opening the link to taking the progress window down.
+SnapshotOutcome TakeWithProgress(TfrmProcess &progress, const SnapshotRequest &request)
+{
+    // Every attempt opens the link: the one before may have ended because the connection was lost.
+    Link().EnsureLinkOpen();
+    // This first maximum covers the parameter reads; PhaseStarted sets it again for each phase.
+    BeginProgress(Text(text::kTakingSnapshot), Text(text::kTakingSnapshot), 1, parameters::BackupReadCount());
+    progress.StartProgress(true);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ProgressWindowMonitor monitor;
+    SnapshotOutcome outcome = TakeSnapshot(request, monitor);
+    // Cursor and progress are undone in the reverse order they were set up.
+    QApplication::restoreOverrideCursor();
+    progress.HideProgress();
+    EndProgress();
+    return outcome;
+}
+
+// Another attempt, in place of the snapshot that came out incomplete.
+SnapshotOutcome TakeAgain(TfrmProcess &progress, const SnapshotRequest &request, const SnapshotOutcome &incomplete)
+{
+    // The incomplete folder goes first: it would count as a kept snapshot, and the new attempt
+    // would then push out one more of the older ones. Without a folder nothing may be removed,
+    // as QDir takes an empty path for the current directory.
+    if (!incomplete.folder.isEmpty())
+        QDir(incomplete.folder).removeRecursively();
+    SnapshotOutcome outcome = TakeWithProgress(progress, request);
+    // The step reports the older snapshots removed by all its attempts.
+    outcome.removed = incomplete.removed + outcome.removed;
+    return outcome;
+}
+
 } // namespace
 
 QString SnapshotStep::Note() const
@@ -78,35 +110,30 @@
     if (!SnapshotsEnabled())
         return step;
     request.reason = reason;
-    Link().EnsureLinkOpen();
-    // This first maximum covers the parameter reads; PhaseStarted sets it again for each phase.
-    BeginProgress(Text(text::kTakingSnapshot), Text(text::kTakingSnapshot), 1, parameters::BackupReadCount());
-    progress.StartProgress(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProgressWindowMonitor monitor;
-    step.outcome = TakeSnapshot(request, monitor);
-    // Cursor and progress are undone in the reverse order they were set up.
-    QApplication::restoreOverrideCursor();
-    progress.HideProgress();
-    EndProgress();
+    step.outcome = TakeWithProgress(progress, request);
 
     const QString caption = Text(text::kSystemMessage);
-    if (step.outcome.cancelled) {
-        step.result = SnapshotStep::Result::Cancelled;
-        ShowMessage(parent, caption, Text(text::kSnapshotCancelled));
-        return step;
-    }
-    if (!step.outcome.Complete()) {
+    // Each round asks about the latest attempt; Retry replaces it and comes back here.
+    while (!step.outcome.cancelled && !step.outcome.Complete()) {
         const QString question = Text(text::kSnapshotIncomplete) + u'\n' + ListedProblems(step.outcome.Problems())
                                  + QStringLiteral("\n\n") + Text(text::kGoOnWithoutSnapshot);
         // No is the default button, so only an explicit Yes lets the action run on an incomplete
         // snapshot.
         const auto answer = ShowMessage(parent, caption, question, QMessageBox::Warning,
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::Retry) {
             step.result = SnapshotStep::Result::Declined;
             return step;
         }
+        step.outcome = TakeAgain(progress, request, step.outcome);
+    }
+    // The first attempt or a repeated one was cancelled.
+    if (step.outcome.cancelled) {
+        step.result = SnapshotStep::Result::Cancelled;
+        ShowMessage(parent, caption, Text(text::kSnapshotCancelled));
+        return step;
     }
     // Reached for a complete snapshot, or an incomplete one the user chose to go on with.
     step.result = SnapshotStep::Result::Taken;
